When reading a run file fails partway, or writing one fails, the error gives just the path, whereas a failed open also says why. Include the system's reason in read and write errors too, so that users can distinguish a full disk from a faulty device.

ReadWholeFile and WriteWholeFile already append std::strerror(errno) when fopen fails, but the later failures drop that information. A failed fread ends in "Read error in %s", and a short fwrite or a failing fclose ends in "Write error in %s". Writing run.bin to a full disk therefore produces "Write error in run.bin", the same text that a device fault would produce. With the reason included, it reads "Write error in run.bin: No space left on device" on a typical Linux system. The program writes encoded runs and repaired PSI headers through WriteWholeFile, so this text is probably what a user sees when saving fails.

Three places need the same wording, so I put it in one small helper next to FilePtr rather than repeating the strerror call at each of them. The exception stays InOutError and the message keeps its present beginning, with the reason following the path as it does in the open errors. Code that matches the start of the text still works, but a comparison with the whole message would notice the difference.

The delicate part is a stale errno. The C standard does not promise that fread, fwrite or fclose set it, although POSIX systems do. If fseek fails on a pipe, errno can hold "Illegal seek", which must not be reported as the reason for a read failure. I clear errno before the chunk loop, but only if ferror is not yet set, because the single large fread before the loop may already have failed and its reason has to survive. WriteWholeFile clears errno right after a successful open. If errno is still 0 when the error is raised, the helper returns to the present text without a reason, because strerror(0) would print something like "Success".

The helper copies errno before it formats anything, and the FilePtr deleter closes the file only during unwinding, so that close cannot replace the reason. An empty image skips fwrite, but a failing fclose still reports its reason. On Linux, a test can write a few bytes to /dev/full and expect an InOutError that starts with "Write error in /dev/full" and ends with std::strerror(ENOSPC). So small an image normally stays in the stdio buffer until fclose, so a second case with a large image should cover the fwrite branch.

@@ -27,6 +27,14 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Throws the InOutError for a failed read or write, with the system's reason after the path.
+// Callers clear errno beforehand, so 0 here means that the system gave no reason.
+[[noreturn]] void ThrowTransferError(const char* what, const std::string& path) {
+  const int reason = errno;
+  if (reason == 0) throw InOutError(Format("%s error in %s", what, path.c_str()));
+  throw InOutError(Format("%s error in %s: %s", what, path.c_str(), std::strerror(reason)));
+}
+
 inline std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -48,24 +56,27 @@
       bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
     }
   }
+  // Forgets the reason of a failed seek, but keeps that of a read that has already failed.
+  if (!std::ferror(f.get())) errno = 0;
   std::uint8_t chunk[1 << 16];  // whatever remains (or a stream of unknown size)
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
     bytes.insert(bytes.end(), chunk, chunk + n);
   // ferror tells a read failure apart from a normal end of file.
-  if (std::ferror(f.get())) throw InOutError(Format("Read error in %s", path.c_str()));
+  if (std::ferror(f.get())) ThrowTransferError("Read", path);
   return bytes;
 }
 
 void WriteWholeFile(const std::string& path, ByteView bytes) {
   FilePtr f(std::fopen(path.c_str(), "wb"));
   if (!f) throw InOutError(Format("Unable to create %s: %s", path.c_str(), std::strerror(errno)));
+  errno = 0;
   // An empty image skips fwrite and leaves an empty file.
   if (bytes.size() > 0 && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-    throw InOutError(Format("Write error in %s", path.c_str()));
+    ThrowTransferError("Write", path);
   // release() hands the pointer over, so the close result can be checked here and the deleter does
   // not close the file a second time.
-  if (std::fclose(f.release()) != 0) throw InOutError(Format("Write error in %s", path.c_str()));
+  if (std::fclose(f.release()) != 0) ThrowTransferError("Write", path);
 }
 
 void ThrowCountOverflow(std::uint64_t value, long histogram, long bin) {
